The combo box tests check the selected entry in several ways. Some compare the index and the text in two separate assertions, while many compare only the text, even where a comment beside them names the index. The sorted list of the fixture's ports is also spelled out more than once. Please give these tests one consistent way to state the expected selection, so that each check of the text covers the index too, and state the sorted port list once. The picks made on a bound port should also show that the box itself moved. No existing check may be lost.

The tests observe the selection of a TComComboBox through two getters, ItemIndex() and Text(). Where a test cares about both, it writes two EXPECT_EQ lines, for instance an index of 0 followed by "COM1" after the port kind is set. The same pair appears with 2 and "COM2" after SetText("com2"), and with -1 and an empty text both for an index past the end and for an empty source. The shape is identical each time, and only the values differ.

The larger weakness is where the pair is incomplete. After SetText("COM7") and SetText("COM") the test claims that nothing changes, yet it compares only the text. The settings window test explains in a comment that index 1 is "COM10", but it never asserts the index. The bound port test says that "COM2" is index 2 and again checks only the text. The comments therefore promise more than the assertions verify.

The expected order of the fixture's ports has the same problem on a smaller scale. The list "COM1", "COM10", "COM2" is written out in the test that sets the port kind and again in the test of a pick, and a comment in the SetText test repeats it a third time. The reason for that order, a comparison of names as text, stands beside only one of them. It belongs with a single statement of the list.

I want the fixture to return the selection as one value, in the same way that Entries() already returns the list as one value. A std::pair of int and std::string is enough. Selection() reads ItemIndex() and Text() together, and a test compares the result with TSelection(2, "COM2"). A reader then sees the whole expectation on one line, and nobody can forget half of it.

The obvious alternative is a void helper that takes the index and the text and contains the two EXPECT_EQ lines. I decide against it because a failure would then be attributed to the helper's line instead of the test's line, unless every call is wrapped in a trace. It would also need an additional parameter for messages such as "a prefix is no match". With a value-returning helper the assertion stays in the test body, so the line number and the streamed message work as they do now.

I convert the text to std::string inside Selection() because GoogleTest prints a pair of int and std::string in a readable form. Suppose SetText("com2") wrongly left the first entry selected. Today the test reports four failures, one for 0 against 2 and three for "COM1" against "COM2". With the pair it reports three failures that each show (0, "COM1") against (2, "COM2"). In the correct case, the pair is (2, "COM2") on both sides and the comparison passes.

The state without a selection deserves a name, since it occurs in four tests. NoSelection() returns the pair of -1 and an empty string. The test of a fresh box and the test of an unreadable source currently check the count and the text but not the index. Both boxes hold no entries, and a QComboBox without entries reports -1 as its current index, so the stronger expectation holds. The test of an empty source already asserts exactly that index beside a count of 0.

I keep the assertions on count() in those tests. A missing selection does not imply an empty list: with the single entry "/dev/ttyUSB0", SetItemIndex(1) leaves nothing selected although one entry is still there. Folding the count into the new value would blur that distinction, and the test of an index past the end depends on it. Emptiness of the list and absence of a selection therefore remain two separate statements.

The bound port test gains the most. Its comment says that, without AutoApply, the pick from "COM1" to "COM10" changes only the box, but the sole assertion after that pick is that the port still holds "COM2". If the key press did nothing at all, this assertion would pass just the same. Asserting TSelection(1, "COM10") directly after PickNext() proves that the pick took place, so the unchanged port becomes meaningful evidence. I add the same assertion after the last pick, before the check that the port has taken "COM10".

The middle pick in that test goes from "COM10" to "COM2", which is also the name the port already holds. Its existing comment says that the text shows only that the pick was taken. Since the assertion will cover the index as well, the comment has to speak of the selection. The sequence of calls stays as it is, because the order of SetItemIndex(0), PickNext() and SetAutoApply(true) is what the test exercises.

For the sorted ports I add SortedPorts(), which returns the QStringList, and I move the explanation of the order to it. A test that replaces the fixture's names through Use, such as the one with "/dev/ttyUSB0", must not compare against it, so its comment says that it describes the names from SetUp. The SetText comment can then refer to this list instead of repeating it. The test of a pick continues to verify that the entries are unchanged.

The new pair needs the headers for std::string and std::pair, so I include both directly instead of relying on other headers to bring them in. No production code is involved, and the names of the tests stay the same. What has to be verified when reviewing this is that every earlier expectation survives: each index and each text that is compared today must reappear in a pair, together with the messages attached to it.

@@ -7,6 +7,8 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace serial;
 
@@ -46,6 +48,24 @@
         return entries;
     }
 
+    // The index and the value of the selected entry, read together so that one comparison checks
+    // both and a failure prints both.
+    using TSelection = std::pair<int, std::string>;
+    TSelection Selection() const {
+        return TSelection(Box->ItemIndex(), Box->Text().toStdString());
+    }
+
+    // What Selection gives while no entry is selected.
+    static TSelection NoSelection() {
+        return TSelection(-1, "");
+    }
+
+    // The names of SetUp in the order in which the box lists them. The sort compares the names as
+    // text: "COM10" comes before "COM2" because '1' < '2' at the fourth character.
+    static QStringList SortedPorts() {
+        return QStringList{"COM1", "COM10", "COM2"};
+    }
+
     // What a user does with the keyboard on the closed list: the next entry.
     void PickNext() {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
@@ -63,16 +83,13 @@
     EXPECT_EQ(Box->ComPort(), nullptr);
     EXPECT_FALSE(Box->AutoApply());
     EXPECT_EQ(Box->count(), 0);
-    EXPECT_EQ(Box->Text(), "");
+    EXPECT_EQ(Selection(), NoSelection());
 }
 
 TEST_F(ComComboBoxTest, ThePortKindListsThePortsSortedAndSelectsTheFirst) {
     Box->SetComProperty(cpPort);
-    // The sort compares the names as text: "COM10" comes before "COM2" because '1' < '2' at the
-    // fourth character.
-    EXPECT_EQ(Entries(), (QStringList{"COM1", "COM10", "COM2"}));
-    EXPECT_EQ(Box->ItemIndex(), 0);
-    EXPECT_EQ(Box->Text(), "COM1");
+    EXPECT_EQ(Entries(), SortedPorts());
+    EXPECT_EQ(Selection(), TSelection(0, "COM1"));
     // Filling the list selects an entry, but ChosenPort stays empty until a user pick.
     EXPECT_EQ(Box->ComSelect().ChosenPort, "") << "filling is no pick";
 }
@@ -80,25 +97,23 @@
 TEST_F(ComComboBoxTest, SettingTheTextSelectsTheEntryWithoutRegardToCase) {
     Box->SetComProperty(cpPort);
     Box->SetText("com2");
-    // Index 2 is "COM2" in the sorted list {"COM1", "COM10", "COM2"}, and the listed spelling
-    // replaces "com2".
-    EXPECT_EQ(Box->ItemIndex(), 2);
-    EXPECT_EQ(Box->Text(), "COM2");
+    // Index 2 is "COM2" in SortedPorts, and the listed spelling replaces "com2".
+    const TSelection com2(2, "COM2");
+    EXPECT_EQ(Selection(), com2);
     Box->SetText("COM7");
-    EXPECT_EQ(Box->Text(), "COM2") << "an unlisted name changes nothing";
+    EXPECT_EQ(Selection(), com2) << "an unlisted name changes nothing";
     Box->SetText("COM");
-    EXPECT_EQ(Box->Text(), "COM2") << "a prefix is no match";
+    EXPECT_EQ(Selection(), com2) << "a prefix is no match";
 }
 
 TEST_F(ComComboBoxTest, AnIndexPastTheEndLeavesNothingSelected) {
     Use({"/dev/ttyUSB0"});
     Box->SetComProperty(cpPort);
     Box->SetItemIndex(1);
-    // The list has one entry, so index 1 is past the end and leaves index -1 with empty text.
-    EXPECT_EQ(Box->ItemIndex(), -1);
-    EXPECT_EQ(Box->Text(), "");
-    Box->SetItemIndex(0);
-    EXPECT_EQ(Box->Text(), "/dev/ttyUSB0");
+    // The list has one entry, so index 1 is past the end.
+    EXPECT_EQ(Selection(), NoSelection());
+    Box->SetItemIndex(0);
+    EXPECT_EQ(Selection(), TSelection(0, "/dev/ttyUSB0"));
 }
 
 TEST_F(ComComboBoxTest, TheSettingsWindowSequence) {
@@ -107,15 +122,14 @@
     Box->SetItemIndex(0);
     // The last index wins: index 1 of the sorted list is "COM10".
     Box->SetItemIndex(1);
-    EXPECT_EQ(Box->Text(), "COM10");
+    EXPECT_EQ(Selection(), TSelection(1, "COM10"));
 }
 
 TEST_F(ComComboBoxTest, AnEmptySourceGivesAnEmptyList) {
     Use({});
     Box->SetComProperty(cpPort);
     EXPECT_EQ(Box->count(), 0);
-    EXPECT_EQ(Box->ItemIndex(), -1);
-    EXPECT_EQ(Box->Text(), "");
+    EXPECT_EQ(Selection(), NoSelection());
 }
 
 TEST_F(ComComboBoxTest, AnUnreadableSourceRaisesReason23AndLeavesTheListEmpty) {
@@ -130,18 +144,18 @@
         EXPECT_EQ(error.Reason, 23);
     }
     EXPECT_EQ(Box->count(), 0);
-    EXPECT_EQ(Box->Text(), "");
+    EXPECT_EQ(Selection(), NoSelection());
 }
 
 TEST_F(ComComboBoxTest, APickStoresTheChosenNameAndChangesNothingElse) {
     Box->SetComProperty(cpPort);
     QSignalSpy changes(Box.get(), &TComComboBox::Change);
     PickNext();
-    EXPECT_EQ(Box->Text(), "COM10");
+    EXPECT_EQ(Selection(), TSelection(1, "COM10"));
     EXPECT_EQ(Box->ComSelect().ChosenPort, "COM10");
     // One pick gives exactly one Change signal.
     EXPECT_EQ(changes.count(), 1);
-    EXPECT_EQ(Entries(), (QStringList{"COM1", "COM10", "COM2"}));
+    EXPECT_EQ(Entries(), SortedPorts());
     EXPECT_EQ(Box->ComPort(), nullptr);
 }
 
@@ -153,19 +167,21 @@
     Box->SetComPort(&port);
     Box->SetComProperty(cpPort);
     // The bound port's "COM2" is index 2, not the first entry that filling alone would select.
-    EXPECT_EQ(Box->Text(), "COM2") << "a bound port's name is selected";
+    EXPECT_EQ(Selection(), TSelection(2, "COM2")) << "a bound port's name is selected";
     Box->SetItemIndex(0);
     // Without AutoApply, the pick from "COM1" to "COM10" changes only the box, and the port keeps
     // "COM2".
     PickNext();
+    EXPECT_EQ(Selection(), TSelection(1, "COM10"));
     EXPECT_EQ(port.Port(), "COM2");
     Box->SetAutoApply(true);
-    // From "COM10", one step down is "COM2", so the text shows only that the pick was taken.
-    PickNext();
-    EXPECT_EQ(Box->Text(), "COM2");
+    // From "COM10", one step down is "COM2", so the selection shows only that the pick was taken.
+    PickNext();
+    EXPECT_EQ(Selection(), TSelection(2, "COM2"));
     Box->SetItemIndex(0);
     // From index 0, the pick goes to "COM10", which AutoApply now stores in the bound port.
     PickNext();
+    EXPECT_EQ(Selection(), TSelection(1, "COM10"));
     EXPECT_EQ(port.Port(), "COM10");
     // Unbound so the box holds no pointer to the port once the test body ends.
     Box->SetComPort(nullptr);
